The test for a preview that times out claims that the child is killed, but it only checks how quickly the preview ends. A child left running in the background would go unnoticed. For both the silent and the flooding child, the test should fail if the child is still working after the preview has given up, because a leftover agent keeps using the machine after the user was told that the analysis ended.

The test is named preview_times_out_and_kills_the_child, and its comment argues that the preview must kill the child in order to end in time. That conclusion does not hold. The preview could report its time-out, drop the child and return just as promptly. The check that clock.elapsed() stays below 10000 measures the preview and says nothing about the process behind it. Both scripts do nothing but sleep for 30 s, in the flooding row after some output, once they have been told to ignore the request to terminate, so a survivor leaves no trace that the test could notice.

The runner's public process() covers the report run's child and not the preview's, so I cannot ask for the state of the preview's process as the closing tests do for a run. The fake agent can give the evidence itself, because its touch step creates a file in the program folder. Each script therefore creates started.txt right after ignore_term, sleeps for 4 s, creates survived.txt and then sleeps for another 30 s. The first file has to exist and the second must not. Without started.txt, a missing survived.txt could simply mean that the child never got going or that touch does not work in a preview, and the test would pass without proving anything.

Take the silent row with a runner that abandons the child at the one-second limit. Under the present script, ignore_term|sleep:30000, the outcome arrives after about 1 s, which is below 10000 ms, and the test passes with the child still asleep. With the new script the outcome arrives at the same moment, but the child wakes about 4 s after its start and creates survived.txt, and the check made 4 s after the outcome fails. When the child is really killed, only started.txt of the two files is in the folder and the test passes.

The final sleep:30000 has to stay. Without it, a preview that merely waited for the child to exit would finish after about 4 s and slip under the 10000 ms bound, which would weaken the existing check. The condition on the ticks check also has to change, since it recognises the silent row by the prefix ignore_term|sleep, which neither script has any more. Testing for the absence of flood: selects the same row. The new wait has to come after the ticks check, because qWait runs the event loop and would let the timer fire even if the preview had blocked it.

The price is 4 s more for each row. I prefer that to a tighter margin, because a shorter sleep could let a slow machine create survived.txt just before a legitimate kill. In the flooding row a survivor has to get through its flood before it reaches the sleep. It has probably done so by the time-out, since the preview keeps reading. If it has not, survived.txt comes too late and that row proves less, but it does not fail wrongly.

@@ -692,13 +692,18 @@
     QCOMPARE(QString::fromStdString(outcome.error), error);
   }
 
-  // Both scripts ignore the request to terminate, so the preview must kill the child to end in
-  // time.
+  // Both scripts ignore the request to terminate, so only a kill ends the child early. Each creates
+  // one file at its start and another after a sleep of 4 s, well past the time limit of one second:
+  // the second file appears only if the child outlives the preview.
   void preview_times_out_and_kills_the_child_data() {
     QTest::addColumn<QByteArray>("script");
-    QTest::newRow("silent child") << QByteArray("ignore_term|sleep:30000");
+    const QByteArray start = "ignore_term|touch:started.txt|";
+    // The long sleep at the end keeps a preview that waits for the child's own exit from passing as
+    // a prompt one.
+    const QByteArray outlive = "sleep:4000|touch:survived.txt|sleep:30000";
+    QTest::newRow("silent child") << QByteArray(start + outlive);
     // A full pipe must not hide the time-out: the preview keeps reading while it waits.
-    QTest::newRow("child flooding both streams") << QByteArray("ignore_term|flood:20000|err:noise|sleep:30000");
+    QTest::newRow("child flooding both streams") << QByteArray(start + "flood:20000|err:noise|" + outlive);
   }
   void preview_times_out_and_kills_the_child() {
     QFETCH(QByteArray, script);
@@ -721,7 +726,15 @@
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));  // not the child's 30 s
     // Checked for the silent child alone, which gives the loop nothing else to do; with the flood
     // the test makes no claim about timer events.
-    if (script.startsWith("ignore_term|sleep")) QVERIFY(ticks >= 1);  // events kept flowing while it waited
+    if (!script.contains("flood:")) QVERIFY(ticks >= 1);  // events kept flowing while it waited
+    // The first file shows that the child was at work and that its files land in this folder;
+    // without it, the absence of the second would prove nothing.
+    const QDir folder(app.folder->path());
+    QVERIFY(folder.exists("started.txt"));
+    // As long as the child's first sleep, so a child that was left running has woken by the end of
+    // it. This comes after the check of the ticks, because the wait lets the timer fire as well.
+    QTest::qWait(4000);
+    QVERIFY2(!folder.exists("survived.txt"), "the child went on after the preview had timed out");
   }
 
   // A failed launch must end the preview with a reason. Without one the helper would wait out its
